When view.html with both images as PNG goes over its size budget, both images are embedded as JPEG. This happens even if converting one would bring the page under the budget, and even if an image's JPEG is larger than its PNG, as flat drawings can be. Please keep an image lossless unless its JPEG is smaller and the page still needs the room, starting with the larger image.

Today imageUris encodes both images as PNG, adds their base64 size to otherBytes and compares the sum with kPageBudget. Above the budget it encodes both again as JPEG at kJpegQuality, and one shared type string labels the pair. The decision is therefore all or nothing, and nothing checks whether the JPEG bytes are fewer than the PNG bytes they replace. The comment on kPageBudget gives JPEG as about a fifth of the size. That is plausible for photographs, but not for drawings or screenshots with large flat areas.

Two examples show the cost. Suppose otherBytes is 1,500,000, the source PNG is 900,000 bytes and the target PNG is 300,000 bytes. The base64 text is 1,600,000 characters, so the total of 3,100,000 exceeds the budget of 3,000,000 and both images lose quality. If the source JPEG is 180,000 bytes, converting the source alone gives about 2,140,000, so the target can stay PNG. Now suppose otherBytes is already 3,100,000 and both images are drawings of 30,000 bytes as PNG and 60,000 bytes as JPEG. The present code picks JPEG, which doubles the image bytes and adds artefacts. With the new rule both stay PNG.

I decide per image, and the larger PNG goes first because it usually frees the most room. Before each conversion I check the total again, so the second image is touched only if the page is still too large. A JPEG replaces a PNG only when its data URI is shorter. I also considered lowering kJpegQuality step by step until the page fits, but that would give up the promise of no visible loss in the comment beside it, and it would not help an image that PNG already stores better. Each data URI names its own media type, so a mixed pair needs nothing new in the record, and viewPage still receives a pair of strings in the order source, target.

It is simplest to work on the finished URIs, because their lengths are what the page really carries. The sum then includes the short data prefix and the base64 padding, which the present estimate leaves out. The threshold therefore moves by a few dozen bytes, which does not matter against three million. When the PNG sizes are equal the source goes first, so the output stays deterministic. If otherBytes alone exceeds the budget, both images are tried and the page still ends up over it, as it can today. The comment on kPageBudget has to describe the new order.

A test should pin down a pair that fits and stays PNG, a large noisy image beside a small one where only the noisy one becomes JPEG, and a flat pair on an oversized page that stays PNG. Swapping source and target in the second case would cover the other order. Any existing test that expects JPEG for both images of an oversized page still has to be checked against the new rule.

@@ -35,8 +35,9 @@
 namespace {
 
 // The page's size that PNG images may fill, with everything else; beyond it the
-// images are embedded as JPEG (about a fifth of the size), so that a 512 x 384 run
-// stays within about 3 MB.
+// larger image, and the other one too if the page is still too large, is embedded as
+// JPEG where that is smaller (about a fifth of the size for a photograph), so that a
+// 512 x 384 run stays within about 3 MB.
 constexpr size_t kPageBudget = 3000 * 1000;
 // JPEG quality of images too large for PNG: no visible loss at the page's zoom.
 constexpr int kJpegQuality = 92;
@@ -113,20 +114,32 @@
     return bytes;
 }
 
+std::string pngUri(const cv::Mat& image)
+{
+    return "data:image/png;base64," + base64(encode(".png", image, {cv::IMWRITE_PNG_COMPRESSION, 9}));
+}
+
+std::string jpegUri(const cv::Mat& image)
+{
+    return "data:image/jpeg;base64," + base64(encode(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}));
+}
+
 // The two images as data URIs: PNG when the page with them stays within
-// kPageBudget (`otherBytes` being the rest of it), else JPEG.
+// kPageBudget (`otherBytes` being the rest of it), else JPEG for the larger one and,
+// if that is not enough, for the other; an image whose JPEG is no smaller stays PNG.
 std::pair<std::string, std::string> imageUris(const cv::Mat& source, const cv::Mat& target, size_t otherBytes)
 {
-    const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 9};
-    std::vector<uchar> a = encode(".png", source, png), b = encode(".png", target, png);
-    std::string type = "image/png";
-    if (otherBytes + (a.size() + b.size()) / 3 * 4 > kPageBudget) {
-        const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
-        a = encode(".jpg", source, jpeg);
-        b = encode(".jpg", target, jpeg);
-        type = "image/jpeg";
-    }
-    return {"data:" + type + ";base64," + base64(a), "data:" + type + ";base64," + base64(b)};
+    std::string a = pngUri(source), b = pngUri(target);
+    const auto shrinkIfNeeded = [&](std::string& uri, const cv::Mat& image) {
+        if (otherBytes + a.size() + b.size() <= kPageBudget) return;
+        std::string jpeg = jpegUri(image);
+        if (jpeg.size() < uri.size()) uri = std::move(jpeg);
+    };
+    const bool sourceFirst = a.size() >= b.size();
+    if (sourceFirst) shrinkIfNeeded(a, source);
+    shrinkIfNeeded(b, target);
+    if (!sourceFirst) shrinkIfNeeded(a, source);
+    return {std::move(a), std::move(b)};
 }
 
 // The planes of the record, one CV_16U matrix each, in the order of their names.
